The named-mutex tests work with a single mutex name, and the child process they start can claim only that one. Nothing would fail if a process holding one name also blocked a different one, or if giving up one name also freed another. Two unrelated single-instance checks of the same user would then interfere with each other. The tests should let the child claim a chosen name, and they should check that two names stay independent when they have different holders, when one holder dies, and when a process holding both releases one. Existing cases must keep their meaning.

The fixture's helper StartHolder forks a child that calls CreateMutex with kName and turns GetLastError into a one-byte report: 'n' for ERROR_ALREADY_EXISTS, 'y' otherwise. Its only parameter is the report pointer, and kName is written directly into the child's call. A test therefore has no way to ask the child for any other name. That is the cause of the gap: the helper can show whether the name is taken, but not whether it is this particular name that is taken.

The gap matters because of what mutex.h promises. The first process to create a name holds an exclusive flock on a lock file in the runtime folder, and ERROR_ALREADY_EXISTS is promised for a CreateMutex of that name. If the lock file were chosen without regard to the name, every holder would compete for the same flock, and a helper that knows only kName could not tell the difference. With two names, that mistake becomes a plain wrong report.

I give StartHolder a second parameter for the name, with kName as its default. Calls that pass only the report pointer then still claim exactly what they claim today, and none of them has to change. The alternative is a second helper that differs only in the name, but it would duplicate the pipe and fork handling for the sake of one argument. Creating the second name only in the test process would need no change to the helper, but it could not show two live child processes holding different names at once. The second name becomes a constant next to kName, and the helper's comment has to say that the child creates the mutex called name.

The first new case has two holders alive at the same time. Suppose the first child holds kName and reports 'y'. Today a second StartHolder(&report) asks for kName again and should report 'n', which says nothing about other names. With the new argument, StartHolder(&report, kOtherName) asks for the second name while the first holder is still alive, and the expected report is 'y'.

The same case then kills the second child and looks at both names from the test process. CreateMutex on kOtherName should leave ERROR_SUCCESS, because the system drops a dead process's flocks. CreateMutex on kName should still leave ERROR_ALREADY_EXISTS, because its holder is alive. Checking both matters: the first result alone would also pass if one death freed everything, and the second alone would also pass if nothing were freed.

Death is only one way to give a name up, so the second case covers ReleaseMutex. The test process creates both names, expects ERROR_SUCCESS for the second, and releases only that one. A child asking for kOtherName should then report 'y', and a child asking for kName should report 'n'. The handle to the released name stays open until the end, which is fine because the header says that ReleaseMutex alone ends the claim.

Fork needs some care here. A child started while the test process holds kName inherits the open lock file, and an flock belongs to the open file description, so a surviving child could keep a claim alive. The second case therefore kills each child before it starts the next one. In the first case the test process holds no name when it forks, so having both children alive together is harmless. I also assert that every pid the new cases receive is positive before it reaches Kill, because a failed start returns -1 and kill treats -1 as a request to signal every process it may reach.

The expectations rest on the contract in mutex.h and not on how the lock file is named, which is probably derived from the mutex name but is not something these tests should fix. For the same reason the second name consists of plain letters only, so the cases say nothing about how unusual characters are handled. The unnamed recursive mutex test is a separate matter, since it passes a null name and does not use the fixture.

@@ -17,12 +17,14 @@
 using testing_support::TempTree;
 
 constexpr const char* kName = "KestrixPlay";
+// A second name, for the cases where two names must not affect each other.
+constexpr const char* kOtherName = "AnotherMutex";
 
 class NamedMutex : public ::testing::Test {
   protected:
-    // Starts a child that creates the mutex, reports whether it got the name ('y') or found it
-    // taken ('n'), and then sleeps until killed.
-    pid_t StartHolder(char* report) {
+    // Starts a child that creates the mutex called `name`, reports whether it got the name ('y')
+    // or found it taken ('n'), and then sleeps until killed.
+    pid_t StartHolder(char* report, const char* name = kName) {
         // The pipe carries the child's one-byte report. Reading it also tells the parent that the
         // child has finished its attempt to take the name.
         int fds[2];
@@ -33,7 +35,7 @@
             ::close(fds[0]);
             // The handle is never closed, so the child keeps the name until it is killed. The last
             // error is read straight afterwards, before another call can change it.
-            CreateMutex(nullptr, FALSE, kName);
+            CreateMutex(nullptr, FALSE, name);
             char c = GetLastError() == ERROR_ALREADY_EXISTS ? 'n' : 'y';
             // _exit ends the child without running the exit handlers and buffered output it
             // inherited from the test process.
@@ -99,6 +101,27 @@
     CloseHandle(mine);
 }
 
+TEST_F(NamedMutex, DifferentNamesAreClaimedSeparately) {
+    char report = 0;
+    pid_t holder = StartHolder(&report);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(report, 'y');
+    // The first holder is still alive, so this child gets its name only if the two are separate.
+    pid_t otherHolder = StartHolder(&report, kOtherName);
+    ASSERT_GT(otherHolder, 0);
+    EXPECT_EQ(report, 'y') << "a different name was refused";
+
+    // The death of one holder frees the name it held and leaves the other one taken.
+    Kill(otherHolder);
+    HANDLE freed = CreateMutex(nullptr, FALSE, kOtherName);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a dead holder kept the name";
+    HANDLE taken = CreateMutex(nullptr, FALSE, kName);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "its holder is still alive";
+    CloseHandle(taken);
+    CloseHandle(freed);
+    Kill(holder);
+}
+
 TEST_F(NamedMutex, ClosingTheLastHandleGivesTheNameUp) {
     HANDLE a = CreateMutex(nullptr, FALSE, kName);
     HANDLE b = CreateMutex(nullptr, FALSE, kName);
@@ -113,6 +136,26 @@
     child = StartHolder(&report);
     EXPECT_EQ(report, 'y');
     Kill(child);
+}
+
+TEST_F(NamedMutex, ReleasingOneNameKeepsTheOther) {
+    HANDLE kept = CreateMutex(nullptr, FALSE, kName);
+    HANDLE released = CreateMutex(nullptr, FALSE, kOtherName);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "one process may hold both names";
+    EXPECT_TRUE(ReleaseMutex(released));
+    // A forked child inherits the open lock file of the kept name, so each one is killed before
+    // the next starts.
+    char report = 0;
+    pid_t child = StartHolder(&report, kOtherName);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(report, 'y') << "the released name is still taken";
+    Kill(child);
+    child = StartHolder(&report);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(report, 'n') << "releasing one name gave up the other";
+    Kill(child);
+    CloseHandle(released);
+    CloseHandle(kept);
 }
 
 TEST(Mutex, IsARecursiveObjectOwnedByAThread) {
